The message base layout tests accept several kinds of broken encoding or decoding. In the BaseInfo round trip, an encoder that skips certain bytes still passes. So does a decoder that reads a board count 256 bytes too early, and highMsg and totalActive could be swapped in both directions unnoticed. The index entry is decoded but never encoded again, and its message number cannot reveal the byte order. The text block check looks only at decoded text. Please tighten these checks so such mistakes fail, because existing message bases depend on the exact byte layout.

The comment at the top says these tests check the byte layout by decoding prepared bytes, encoding the result again and comparing whole buffers. That only works if the prepared bytes tell different positions apart and if the target buffer cannot already hold the right answer. The BaseInfo, index and text block checks each miss at least one of these conditions.

The first problem is the target buffer in the BaseInfo test. The vector again is created with kBaseInfoSize zeros, while the input is i * 7 cut to a byte. That input is itself zero at offsets 0 and 256. If EncodeBaseInfo never wrote those two bytes, the comparison with b would still succeed.

Filling again with one other constant would only move the blind spot. With 0xEE, for example, offset 34 goes unnoticed, because 34 * 7 is 238, which is 0xEE. A patterned record of 406 bytes takes nearly every byte value somewhere, so I prefer to derive the starting buffer from the expected one by inverting every bit. No byte equals its own complement, so a skipped byte always shows. A small helper, Inverted, expresses that and serves the other round trips too.

The second problem is the input pattern. Since 256 * 7 is a multiple of 256, i * 7 repeats exactly after 256 bytes. The count at index 199 is read from bytes 404 and 405, which hold 12 and 19, giving 0x130C. Bytes 148 and 149, where index 71 lives, hold the same pair. A decoder that kept its offset in eight bits would read the wrong place and still return the value the test expects. The re-encoded buffer would match as well, because each wrongly read count has the same value as the right one.

Adding i / 256 to the pattern removes the repetition. Index 71 still decodes to 0x130C, but bytes 404 and 405 become 13 and 20, so index 199 decodes to 0x140D. Every 16-bit word in BaseInfo starts at an even offset. Its low byte is therefore even in the first 256 bytes and odd after them, and within each part the low bytes do not repeat. All 203 words are thus distinct, and a word read from any other word's position gives a wrong value.

The third problem is that a round trip cannot catch a mistake made the same way in both directions. The present test names only lowMsg and activeOnBoard[199]. If the decoder and the encoder both swapped highMsg and totalActive, the bytes would come back in the right order and nothing would fail. Checking highMsg against bytes 2 and 3, and totalActive against bytes 4 and 5, settles that. For this input they are 0x150E and 0x231C.

The same reasoning applies to the board counts, so I check each one against its own offset, 6 + 2 * i, and put the index in the failure message. Decoding is then pinned field by field, and the buffer comparison proves that encoding is its inverse. The existing check on index 199 stays, because its comment explains the arithmetic and it still holds with the new pattern.

The index entry has two gaps. Despite the test's name, the entry is decoded from 0xFF, 0xFF, 200 and never encoded. Its message number also reads as 0xFFFF in either byte order, so swapped bytes would pass. I encode the deleted entry back over an inverted buffer, and then add a live entry with the bytes 0x34, 0x12, 7. It has to decode to 0x1234 on board 7, whereas a decoder that read the high byte first would give 0x3412. Encoding it again has to restore the same three bytes.

For the text block, the present check encodes into a zeroed buffer, decodes it and looks only at the text. An encoder that placed the length last would pass if the decoder looked for it there, and unwritten trailing bytes would go unseen. Starting from 0xEE is safe here, since none of the bytes I compare is 0xEE. The first four bytes have to be 3, a, b, c, and the 251 bytes from offset 5 on have to be zero.

I leave offset 4 out of the raw comparison on purpose. The test puts a z there, beyond the length, and the record description says that zero bytes follow the characters. It does not clearly say whether the encoder clears a stray byte that the caller left in the array. The decoded text already has to be abc, which is the part that matters to a reader of the block. Demanding more would make the test decide a question that the interface leaves open.

A full block avoids that question, because all 255 characters are in use and every one of the 256 bytes is known. I give it the length 255 followed by the values 1 to 255, encode it over its inverse and expect the same bytes. TextOf has to return all 255 characters, which also covers the largest length that a byte can hold. These expectations follow from the documented record layout, so the records code itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte layout of the message base records by decoding prepared bytes and encoding the
  * result again. Comparing whole buffers also covers the bytes that no single field check looks at.
+ * A buffer that is encoded into and then compared starts out different from the expected bytes in
+ * every place, so a byte the encoder skips cannot match by luck.
  */
 #include "bbs/hudson_records.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace bbs;
+
+// Returns a buffer to encode into whose every byte differs from the expected one. A single fill
+// value cannot promise that when the expected bytes run through most values.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> expected) {
+  for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(~byte);
+  return expected;
+}
 
 TEST(HudsonRecords, HeaderFieldsSitAtTheirOffsets) {
   std::vector<std::uint8_t> b(kMsgHeaderSize, 0);
@@ -59,12 +68,22 @@
 
 TEST(HudsonRecords, BaseInfoAndIndexRoundTrip) {
   std::vector<std::uint8_t> b(kBaseInfoSize);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  // i * 7 alone repeats after 256 bytes, so a count read 256 bytes too early would look right.
+  // Adding i / 256 makes all 203 words of the record distinct.
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   BaseInfo info = DecodeBaseInfo(b);
+  // Each field is checked by itself, because the round trip below would not notice two fields
+  // swapped by both the decoder and the encoder.
   EXPECT_EQ(info.lowMsg, b[0] | b[1] << 8);
+  EXPECT_EQ(info.highMsg, b[2] | b[3] << 8);
+  EXPECT_EQ(info.totalActive, b[4] | b[5] << 8);
   // The counts start at byte 6 with two bytes each, so index 199 is at 6 + 2 x 199 = 404.
   EXPECT_EQ(info.activeOnBoard[199], b[404] | b[405] << 8);
-  std::vector<std::uint8_t> again(kBaseInfoSize);
+  for (std::size_t i = 0; i < info.activeOnBoard.size(); ++i) {
+    const std::size_t at = 6 + 2 * i;
+    EXPECT_EQ(info.activeOnBoard[i], b[at] | b[at + 1] << 8) << "index " << i;
+  }
+  std::vector<std::uint8_t> again = Inverted(b);
   EncodeBaseInfo(info, again);
   EXPECT_EQ(again, b);
 
@@ -72,6 +91,18 @@
   MsgIndexEntry e = DecodeMsgIndexEntry(idx);
   EXPECT_EQ(e.msgNum, kDeletedMsgNum);
   EXPECT_EQ(e.board, 200);
+  std::vector<std::uint8_t> idxAgain = Inverted(idx);
+  EncodeMsgIndexEntry(e, idxAgain);
+  EXPECT_EQ(idxAgain, idx);
+
+  // 0xFFFF reads the same in either byte order, so a live entry has to show the order.
+  std::vector<std::uint8_t> live{0x34, 0x12, 7};
+  MsgIndexEntry liveEntry = DecodeMsgIndexEntry(live);
+  EXPECT_EQ(liveEntry.msgNum, 0x1234);
+  EXPECT_EQ(liveEntry.board, 7);
+  std::vector<std::uint8_t> liveAgain = Inverted(live);
+  EncodeMsgIndexEntry(liveEntry, liveAgain);
+  EXPECT_EQ(liveAgain, live);
 }
 
 TEST(HudsonRecords, StringsAreCutToTheirRoomWithZerosAfter) {
@@ -92,9 +123,26 @@
   block.text[1] = 'b';
   block.text[2] = 'c';
   block.text[3] = 'z';  // beyond the length: not text
-  std::vector<std::uint8_t> tb(kTextBlockSize);
+  std::vector<std::uint8_t> tb(kTextBlockSize, 0xEE);
   EncodeTextBlock(block, tb);
+  // The length comes first, then the characters. The bytes after the place of the z are zero.
+  EXPECT_EQ(std::vector<std::uint8_t>(tb.begin(), tb.begin() + 4),
+            (std::vector<std::uint8_t>{3, 'a', 'b', 'c'}));
+  EXPECT_EQ(std::vector<std::uint8_t>(tb.begin() + 5, tb.end()),
+            std::vector<std::uint8_t>(251, 0));
   EXPECT_EQ(TextOf(DecodeTextBlock(tb)), "abc");
+
+  // A full block uses all of its room, so every one of its bytes is known: the length 255 and then
+  // the values 1 to 255.
+  std::vector<std::uint8_t> full(kTextBlockSize);
+  full[0] = 255;
+  for (std::size_t i = 1; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i);
+  TextBlock fullBlock = DecodeTextBlock(full);
+  EXPECT_EQ(fullBlock.length, 255);
+  EXPECT_EQ(TextOf(fullBlock), std::string(full.begin() + 1, full.end()));
+  std::vector<std::uint8_t> fullAgain = Inverted(full);
+  EncodeTextBlock(fullBlock, fullAgain);
+  EXPECT_EQ(fullAgain, full);
 }
 
 }  // namespace
